The tests say nothing about the status line's hint while a modal dialog is open over another dialog that has its own hint. Cover that case: the modal dialog's focused view must decide the hint, because a hint from underneath would mislead the user.

makeDialog builds three probes from a rectangle and a name only, so each of them keeps the default context, hcNoContext. A dialog from this helper therefore gives the status line no hint to show, and a modal run of it cannot reveal whose hint is on the bottom row. The status line is documented to follow the top view's help context, and execView makes the modal view the top view. That is the rule I want to pin down.

The smallest way is to let makeDialog take an optional help context for its first probe, the one that gets the focus. With hcNoContext as the default, a plain makeDialog() call builds the same dialog as today. I could build two dialogs by hand inside the test instead, but that would repeat the helper's layout twice. Giving a context to all three probes would also remove a useful case, namely a focused view without a context.

The test inserts makeDialog(2045) into the desktop and first checks that "Move" is on the status line, since otherwise its later absence would prove nothing. It then stops the application's loop and runs makeDialog(77) modally. The line must now begin with " F2 First │ Probe hint" and must not contain "Move". Under the present helper, both dialogs would hold context 0 in their first probe, and neither text would appear. After Tab the focus is on "two", which has no context, so both hints must be gone. This last step matters most, because a status line that fell back to the dialog underneath would show "Move" again there.

The modal dialog is still running at the end, so the test stops the screen before it deletes d. The inserted dialog belongs to the desktop and needs no delete. I leave out the return of the lower hint after the modal dialog ends, because that needs a second run of the application's loop and is a separate question.

@@ -189,9 +189,10 @@
     // line is on row 4. The first probe inserted gets the focus. A caller that runs the dialog
     // with startModal deletes it afterwards; one that inserts it or gives it to executeDialog does
     // not.
-    TDialog* makeDialog() {
+    // firstHelpCtx goes to the first probe; the other two have no help context.
+    TDialog* makeDialog(uint16_t firstHelpCtx = hcNoContext) {
         auto* d = new TDialog(TRect(10, 3, 50, 13), "Probe");
-        d->insert(new Probe(TRect(2, 2, 10, 3), "one"));
+        d->insert(new Probe(TRect(2, 2, 10, 3), "one", firstHelpCtx));
         d->insert(new Probe(TRect(2, 4, 10, 5), "two"));
         d->insert(new Probe(TRect(2, 6, 10, 7), "three"));
         return d;
@@ -584,6 +585,25 @@
     screen.runUntilIdle();
     EXPECT_EQ(screen.statusLineText().find("Move"), std::string::npos);
     EXPECT_EQ(screen.statusLineText().substr(0, 11), " F2 First  ");
+}
+
+TEST_F(AppFixture, StatusLineHintComesFromTheModalDialogNotFromTheOneBelow) {
+    TProgram::deskTop->insert(makeDialog(2045));
+    runApp();
+    EXPECT_NE(screen.statusLineText().find("Move"), std::string::npos);
+    screen.stop();
+    TDialog* d = makeDialog(77);
+    screen.startModal(TProgram::deskTop, d);
+    EXPECT_EQ(screen.statusLineText().rfind(" F2 First \xE2\x94\x82 Probe hint", 0), 0u)
+        << screen.statusLineText();
+    EXPECT_EQ(screen.statusLineText().find("Move"), std::string::npos);
+    // The second probe has no context; the hint from below must not fill the gap.
+    screen.pushKey(kbTab);
+    screen.runUntilIdle();
+    EXPECT_EQ(screen.statusLineText().find("Probe hint"), std::string::npos);
+    EXPECT_EQ(screen.statusLineText().find("Move"), std::string::npos);
+    screen.stop();
+    delete d;
 }
 
 TEST_F(AppFixture, StatusLineItemsAreClickable) {
